Several decoding tests for the standard method codec accept wrong answers. A truncated error reply passes as long as decoding returns true, even if nothing reached the result or a cut code or message was passed on as complete. Truncated calls have no such coverage. The empty call captures the log and never looks at it, and the fully populated error reply is checked without its code. The tests should pin down what is delivered and logged in these cases, and also cover a written-out null result, an aligned double and a null error code. Codec behaviour stays as it is.

The weakness sits in the tests' own logic. Several of them build a `RecordingResult` or a `CerrCapture` and then ask it for less than it holds. A decoder that returns the right boolean but delivers the wrong thing, or delivers nothing at all, can get through. I want each of these cases to state the outcome it stands for.

The truncation loop is the clearest example. For each cut it expects `DecodeReply` to return true, or accepts a `std::bad_variant_access` when the cut is below 7, and then it requires some output on `std::cerr`. It never reads `result`. A decoder that logged a failed read, returned true and never called `OnError` would satisfy every line of it.

Take a cut of 10 bytes. The message in this reply starts at offset 7 with its type byte and length, so its text starts at offset 9 and one byte of it is left. Under the present lines the test passes whatever was recorded. Under the new ones the recorded calls must be a single "error", the code must be `CODE`, and the message must differ from `message`.

I express the code and message checks as equivalences: the code equals `CODE` exactly when the cut is at least 7, and the message equals `message` exactly when the cut is at least 16. That covers both directions, so a complete field may not be lost and a cut field may not be presented as complete. I prefer this to listing the exact contents for every cut, because the existing comment allows a cut code to read as either an empty or a zero-filled string. The test should not choose between those two.

Two cuts deserve their own statement. At cut 0 the missing flag reads as 0, so the reply is a success, and with no byte left for the value there is nothing to hand over. At cut 16 the message is complete and the details have no type byte, so they are absent. For every cut, the recorded value must differ from the full details. This matters most near the end, where only the last bytes of the double are missing.

Cut 1 is also looser than its comment. Only the flag remains, so the code reads as null, and the comment in the handler already says that null is not a code. Nothing requires the exception, though; the loop accepts it if it happens. I add an expectation on the normal path that the cut is not 1, so a decoder that tolerates a missing code fails there. When the exception does occur, the result must have recorded nothing, which is what the `DecodeReply` declaration promises.

The loop stops before the full size, so it shows that cut replies produce log output but not that an uncut one stays silent. Without that counterpart, a decoder that logged on every reply would pass. I therefore decode the same bytes whole after the loop and compare the calls, the code, the message and the details, with empty log text. This also shows that the bytes being cut were valid to begin with.

Calls need the same treatment. A small call named `save` with the int32 5 as its argument suits this well, because its number has three zero high bytes. If a reader copied whatever part of the number was there into a zeroed variable, a cut of 8 bytes would give 5 and look correct. The byte stream's contract is that nothing is copied when the bytes are not all present, so the argument must differ from 5 at each cut.

For those calls I allow a null return only while the cut is below 6, where the name is still incomplete. From 6 on there must be a call with the name `save`, and at exactly 6 its argument must be a null value rather than a null pointer. I do not settle which cuts inside the name yield a call with a damaged name and which yield none, since that depends on how a refused length is read.

The empty call is a smaller version of the same problem. It opens a `CerrCapture` and only checks that the returned pointer is null. Decoding zero bytes fails on the type byte, so one invalid read should be logged, and then the decoder reports that the method name is not a string. The present lines accept any output, including none. The new ones require those two messages in that order.

On the success side, the existing case decodes a string, which has no alignment pad. I add a reply whose double has its tag at offset 1 and its eight bytes at offset 8. If the reader counted the pad from the value instead of from the whole message, it would look for 1.0 in the wrong place. I also add the reply `00 00`. It should be a success without a value, as an empty reply is, but with no log output, because both of its bytes exist.

The fully populated error reply currently checks only its message and its details. If the code were dropped or swapped, that case would not notice, so I add the code `E` and the recorded "error". For mistyped envelopes I add a null code followed by a valid message. The codec accepts a null message but not a null code, and that difference deserves a direct case. The comment that says "neither envelope" has to change, because the loop now covers three.

The last case announces a string length of `FF FF FF FF` and checks only that the code is empty. An untouched `RecordingResult` also has an empty code, so this says little. I add the recorded "error", the empty message and the absent details. Message and details each find no byte left, so I require at least two log lines, each the invalid-read text. I leave the exact count open, because the refusal of the length probably adds one more line and the test does not need to depend on it.

I considered a shared helper that compares all fields of a `RecordingResult` at once. The cases differ in what they can state exactly, though, and the truncated ones need conditions rather than fixed values, so plain expectations next to each input read better. Every existing expectation keeps its meaning. Since the codec itself does not change, the new checks rest only on its declared contract and on behaviour that the tests already describe.

@@ -61,9 +61,13 @@
 TEST(StandardMethodCodecTest, DecodesCallsAndRefusesNamesThatAreNotText) {
   {
     CerrCapture cerr;
-    // With no bytes the name reads as null, so no call is made.
+    // With no bytes the name reads as null, so no call is made. The failed read of the type byte
+    // is logged first, then DecodeCall's own message.
     auto call = Codec().DecodeCall(nullptr, 0);
     EXPECT_EQ(call, nullptr);
+    EXPECT_EQ(cerr.Lines(),
+              (std::vector<std::string>{kInvalidRead,
+                                        "Invalid method call; method name is not a string."}));
   }
   {
     CerrCapture cerr;
@@ -97,6 +101,30 @@
   }
 }
 
+TEST(StandardMethodCodecTest, TruncatedCallsDoNotPassForWholeOnes) {
+  // The name ends at offset 6; the tag 03 and the four bytes of the int32 5 follow.
+  const Bytes whole = Cat({Hex("07 04"), Text("save"), Hex("03 05 00 00 00")});
+  const EncodableValue five(int32_t{5});
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    CerrCapture cerr;
+    const auto call = Codec().DecodeCall(whole.data(), cut);
+    EXPECT_FALSE(cerr.Lines().empty()) << cut;
+    if (call == nullptr) {
+      // Only a cut before the end of the name may leave no call at all.
+      EXPECT_LT(cut, 6u);
+      continue;
+    }
+    EXPECT_EQ(call->method_name() == "save", cut >= 6) << cut;
+    ASSERT_NE(call->arguments(), nullptr) << cut;
+    // From cut 8 on the only byte of the 5 that is not zero is there, yet a number that is not
+    // complete must not be read in part.
+    EXPECT_NE(*call->arguments(), five) << cut;
+    if (cut == 6) {
+      EXPECT_TRUE(call->arguments()->IsNull());
+    }
+  }
+}
+
 TEST(StandardMethodCodecTest, DecodesSuccessEnvelopesIntoTheResult) {
   {
     // No byte at all: flag and value both fail to read.
@@ -114,6 +142,28 @@
   EXPECT_TRUE(Codec().DecodeReply(bytes.data(), bytes.size(), &result));
   EXPECT_EQ(result.calls, std::vector<std::string>{"success"});
   EXPECT_EQ(result.value, EncodableValue("connected"));
+
+  {
+    // A null that is written out gives no value either, but here every read succeeds.
+    CerrCapture cerr;
+    RecordingResult without_value;
+    const Bytes null_reply = Hex("00 00");
+    EXPECT_TRUE(Codec().DecodeReply(null_reply.data(), null_reply.size(), &without_value));
+    EXPECT_EQ(without_value.calls, std::vector<std::string>{"success"});
+    EXPECT_FALSE(without_value.value.has_value());
+    EXPECT_EQ(cerr.Text(), "");
+  }
+  {
+    // The pad is counted from the start of the message when reading too: the tag is at offset 1
+    // and the bytes of 1.0 start at offset 8.
+    CerrCapture cerr;
+    RecordingResult aligned;
+    const Bytes one = Hex("00 06 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F");
+    EXPECT_TRUE(Codec().DecodeReply(one.data(), one.size(), &aligned));
+    EXPECT_EQ(aligned.calls, std::vector<std::string>{"success"});
+    EXPECT_EQ(aligned.value, EncodableValue(1.0));
+    EXPECT_EQ(cerr.Text(), "");
+  }
 
   RecordingResult untouched;
   const Bytes unknown = Hex("02 00");
@@ -138,13 +188,17 @@
   const auto full = Codec().EncodeErrorReply("E", "Ошибка", &details);
   RecordingResult full_result;
   EXPECT_TRUE(Codec().DecodeReply(full->data(), full->size(), &full_result));
+  EXPECT_EQ(full_result.calls, std::vector<std::string>{"error"});
+  EXPECT_EQ(full_result.code, "E");
   EXPECT_EQ(full_result.message, "Ошибка");
   EXPECT_EQ(full_result.value, details);
 
-  // First the int32 1 as code; then the code E with the message true (01).
+  // First the int32 1 as code; then a null code before the message boom, as only the message may
+  // be null; then the code E with the message true (01).
   const Bytes code_not_text = Hex("01 03 01 00 00 00 00 00");
+  const Bytes code_null = Cat({Hex("01 00 07 04"), Text("boom"), Hex("00")});
   const Bytes message_not_text = Cat({Hex("01 07 01"), Text("E"), Hex("01 00")});
-  for (const Bytes& bytes : {code_not_text, message_not_text}) {
+  for (const Bytes& bytes : {code_not_text, code_null, message_not_text}) {
     RecordingResult rejected;
     try {
       Codec().DecodeReply(bytes.data(), bytes.size(), &rejected);
@@ -152,7 +206,7 @@
     } catch (const std::bad_variant_access& error) {
       EXPECT_STREQ(error.what(), "bad variant access");
     }
-    // GetStrict throws before OnError is reached, so neither envelope records anything.
+    // GetStrict throws before OnError is reached, so none of the envelopes records anything.
     EXPECT_TRUE(rejected.calls.empty());
   }
 }
@@ -167,12 +221,36 @@
       // Cut 0 reads flag 0, a success; flag and code span 7 bytes (01, 07 04, CODE), so only cuts
       // 1 to 6 can leave the code unreadable.
       EXPECT_TRUE(Codec().DecodeReply(error->data(), cut, &result)) << cut;
+      // Cut 1 leaves the flag alone; the code then reads as null and has to be refused.
+      EXPECT_NE(cut, 1u);
+      EXPECT_EQ(result.calls, std::vector<std::string>{cut == 0 ? "success" : "error"}) << cut;
+      // The message (07 07, message) ends at offset 16, where the details start. Code and message
+      // arrive intact once all their bytes are there, and never pass for whole before that.
+      EXPECT_EQ(result.code == "CODE", cut >= 7) << cut;
+      EXPECT_EQ(result.message == "message", cut >= 16) << cut;
+      if (cut == 0 || cut == 16) {
+        // No byte is left for the success value or for the details.
+        EXPECT_FALSE(result.value.has_value()) << cut;
+      }
+      EXPECT_FALSE(result.value == details) << cut;
     } catch (const std::bad_variant_access&) {
       // Cut inside the code: it reads as an empty or zero-filled string or,
       // with no type byte left, as null, which is not a code.
       EXPECT_LT(cut, 7u);
+      EXPECT_TRUE(result.calls.empty()) << cut;
     }
     EXPECT_FALSE(cerr.Lines().empty()) << cut;
+  }
+  {
+    // The same envelope uncut arrives complete and logs nothing.
+    CerrCapture cerr;
+    RecordingResult result;
+    EXPECT_TRUE(Codec().DecodeReply(error->data(), error->size(), &result));
+    EXPECT_EQ(result.calls, std::vector<std::string>{"error"});
+    EXPECT_EQ(result.code, "CODE");
+    EXPECT_EQ(result.message, "message");
+    EXPECT_EQ(result.value, details);
+    EXPECT_EQ(cerr.Text(), "");
   }
   // FF announces a four-byte length, FF FF FF FF, beyond the bytes left; decoding still succeeds
   // with an empty code.
@@ -180,7 +258,14 @@
   RecordingResult result;
   CerrCapture cerr;
   EXPECT_TRUE(Codec().DecodeReply(bounded.data(), bounded.size(), &result));
+  EXPECT_EQ(result.calls, std::vector<std::string>{"error"});
   EXPECT_EQ(result.code, "");
+  // The length takes the last bytes, so message and details each fail to read and log it.
+  EXPECT_EQ(result.message, "");
+  EXPECT_FALSE(result.value.has_value());
+  const std::vector<std::string> lines = cerr.Lines();
+  EXPECT_GE(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_EQ(line, kInvalidRead);
 }
 
 }  // namespace
